NodeComesBackWithTheDaemon says that a reader gets frames once the PipeWire daemon has returned, but it sends those frames to fakesink. It therefore passes as long as buffers arrive and gst-launch-1.0 exits cleanly, even if the picture is black, upside down or in the wrong colours. Please make the test confirm that the reader sees the scene, upright and in the right colours, after the daemon is back. It should be as strict as the checks in ReaderGetsTheProgramUprightAndStopRemovesTheNode, which must keep all its present checks for NV12, I420 and YUY2.

In NodeComesBackWithTheDaemon the last reader is started with `StartReader(3, {"!", "fakesink"})`, and the test then expects `Reap` to give 0 within 30000 ms. That shows that three buffers passed through pipewiresrc and that gst-launch-1.0 ended normally. It shows nothing about what was in those buffers, because fakesink throws them away.

This matters because a node that comes back is a new connection to a new daemon, so its format and buffers probably have to be negotiated again. A mistake there could leave the node listed and streaming while the picture is wrong. The test already confirms that the node exists and has the media class Video/Source, so the contents of the frames are the remaining thing that someone using the camera would notice.

The strict check already exists inside the loop of ReaderGetsTheProgramUprightAndStopRemovesTheNode. There the reader converts to RGB and writes to a file, and the test checks the file size, seeks to the last frame and compares sampled points with red, green and blue. I want the same strictness after the daemon's return. Copying that block would leave two lists of sample points that could drift apart, so I share it instead.

I split it into two parts. `ToRgbFile` gives the tail of the pipeline for a format and a file, and it keeps the `colorimetry=bt709` caps, so both tests ask for the same colour interpretation. `ExpectScene` takes the file and the number of frames and does the checking. One function that also started the reader would be shorter to call. However, the first test counts a log message before the reader starts and again after it is reaped, and I prefer to keep that sequence readable in the test itself.

`ExpectScene` is a free function placed just before the end of the unnamed namespace, since it needs `ColourOff`, which is defined right above that point. A body written inside the fixture class would come before `ColourOff` is declared. `ToRgbFile` has no such dependency, so it sits in the fixture next to the other reader helpers as a static function.

The move has one trap, which is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` return only from the function they are written in. While the block stands in the test body, a missing file ends the test, but inside `ExpectScene` it would only end the helper and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing, short or unreadable file still stops the test. The colour comparison stays an `EXPECT_EQ`, so a wrong colour is reported while the first test goes on to its next format, as it does today.

Take a returned node that delivers black frames. Under the present lines fakesink accepts them, `Reap` gives 0 and the reader part passes. Under the new lines the point at 4,4 of the last frame should be 255, 0, 0 but reads 0, 0, 0, so `ColourOff` returns a non-empty text and the `EXPECT_EQ(off, "")` fails. A picture that is upside down is caught at the same point, because blue from the lower half stands where red belongs. A healthy node leaves `off` empty.

The number of frames is also pinned more firmly. The reader after the return now asks for 4 buffers instead of 3, which matches the count the first test uses, and only the last frame is compared. `ExpectScene` requires the file to hold exactly `frameSize * count` bytes, so if only 3 whole frames reach the file when 4 were requested, the test fails even with an exit status of 0. I compare the last frame and not every frame because that is what the existing check does, and I have no grounds here to demand more of the first frames.

I use NV12 alone after the daemon's return. The first test already goes through NV12, I420 and YUY2, and each reader means starting another gst-launch-1.0 process and linking it by hand. What is in question here is whether the returned node carries the scene, and one format that is known to work before the outage answers that. The scene does not change during the test, so the expected colours are the same as in the first test.

The comment above NodeComesBackWithTheDaemon promises only that a reader gets frames, so I change it to say that the reader gets the scene, upright. The checks around the reader stay: the process must start, it must exit with 0, and the warning about the daemon going away must still have been logged just once more than before. The file goes into `dir_` like the ones from the first test, and since the fixture's teardown probably removes that folder, it needs no clean-up of its own.

@@ -144,6 +144,16 @@
 		return reader;
 	}
 
+	/* The rest of a reader's pipeline that writes the node's frames, taken
+	 * in `format` with the colours the node declares, to `file` as RGB. */
+	static std::vector<std::string> ToRgbFile(const std::string &format,
+						  const std::string &file)
+	{
+		return {"!", "video/x-raw,colorimetry=bt709,format=" + format, "!",
+			"videoconvert", "!", "video/x-raw,format=RGB", "!", "filesink",
+			"location=" + file};
+	}
+
 	/* The next frame completes a stop. */
 	void StopOutput()
 	{
@@ -181,6 +191,30 @@
 		return "";
 	return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) +
 	       " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+}
+
+/* Expects `count` RGB frames in `file`, the last of them the scene upright. */
+void ExpectScene(const std::string &file, int count)
+{
+	struct stat st = {};
+	ASSERT_EQ(stat(file.c_str(), &st), 0);
+	const size_t frameSize = (size_t)kCx * kCy * 3;
+	ASSERT_EQ((size_t)st.st_size, frameSize * count);
+	std::vector<uint8_t> rgb(frameSize);
+	FILE *f = fopen(file.c_str(), "rb");
+	ASSERT_NE(f, nullptr);
+	fseek(f, (long)(frameSize * (count - 1)), SEEK_SET);
+	const size_t got = fread(rgb.data(), 1, frameSize, f);
+	fclose(f);
+	ASSERT_EQ(got, frameSize);
+	std::string off;
+	for (int x : {4, kCx / 4, kCx / 2 - 4})
+		for (int y : {4, kCy / 4, kCy / 2 - 4})
+			off += ColourOff(rgb.data(), x, y, 255, 0, 0) +
+			       ColourOff(rgb.data(), kCx - 1 - x, y, 0, 255, 0) +
+			       ColourOff(rgb.data(), x, kCy - 1 - y, 0, 0, 255) +
+			       ColourOff(rgb.data(), kCx - 1 - x, kCy - 1 - y, 0, 0, 255);
+	EXPECT_EQ(off, "");
 }
 
 } // namespace
@@ -206,32 +240,12 @@
 		const std::string takes =
 		    std::string("Virtual output: PipeWire reader takes ") + format;
 		const size_t taken = log->count(LOG_INFO, takes);
-		const pid_t reader = StartReader(
-		    count, {"!", std::string("video/x-raw,colorimetry=bt709,format=") + format, "!",
-			    "videoconvert", "!", "video/x-raw,format=RGB", "!", "filesink",
-			    "location=" + frames});
+		const pid_t reader = StartReader(count, ToRgbFile(format, frames));
 		ASSERT_GT(reader, 0);
 		EXPECT_EQ(pipewire_test::Reap(reader, 30000), 0);
 		EXPECT_EQ(log->count(LOG_INFO, takes), taken + 1);
 
-		struct stat st = {};
-		ASSERT_EQ(stat(frames.c_str(), &st), 0);
-		const size_t frameSize = (size_t)kCx * kCy * 3;
-		ASSERT_EQ((size_t)st.st_size, frameSize * count);
-		std::vector<uint8_t> rgb(frameSize);
-		FILE *f = fopen(frames.c_str(), "rb");
-		ASSERT_NE(f, nullptr);
-		fseek(f, (long)(frameSize * (count - 1)), SEEK_SET);
-		ASSERT_EQ(fread(rgb.data(), 1, frameSize, f), frameSize);
-		fclose(f);
-		std::string off;
-		for (int x : {4, kCx / 4, kCx / 2 - 4})
-			for (int y : {4, kCy / 4, kCy / 2 - 4})
-				off += ColourOff(rgb.data(), x, y, 255, 0, 0) +
-				       ColourOff(rgb.data(), kCx - 1 - x, y, 0, 255, 0) +
-				       ColourOff(rgb.data(), x, kCy - 1 - y, 0, 0, 255) +
-				       ColourOff(rgb.data(), kCx - 1 - x, kCy - 1 - y, 0, 0, 255);
-		EXPECT_EQ(off, "");
+		ASSERT_NO_FATAL_FAILURE(ExpectScene(frames, count));
 	}
 	for (const std::string &line : log->at(LOG_WARNING))
 		EXPECT_NE(line.rfind("Virtual output", 0), 0u) << line;
@@ -283,7 +297,7 @@
 
 /* The daemon going away under a running camera is said once, however long
  * it stays away; when it comes back the node is there again and a reader
- * gets frames from it. */
+ * gets the scene from it, upright. */
 TEST_F(VirtualCamPipeWire, NodeComesBackWithTheDaemon)
 {
 	PipeWireDaemon daemon(dir_);
@@ -307,9 +321,12 @@
 	ASSERT_GE(node.id, 0);
 	EXPECT_EQ(node.mediaClass, "Video/Source");
 	EXPECT_EQ(CountStarting(LOG_INFO, back), backBefore + 1);
-	const pid_t reader = StartReader(3, {"!", "fakesink"});
+	const std::string frames = dir_ + "/frames-back.rgb";
+	const int count = 4;
+	const pid_t reader = StartReader(count, ToRgbFile("NV12", frames));
 	ASSERT_GT(reader, 0);
 	EXPECT_EQ(pipewire_test::Reap(reader, 30000), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectScene(frames, count));
 	EXPECT_EQ(CountStarting(LOG_WARNING, gone), goneBefore + 1);
 	EXPECT_EQ(CountStarting(LOG_WARNING, "Virtual output: PipeWire node failed"), 0u);
 
